The snapshot and load benchmarks report more than the work they are named for: each iteration also times freeing the copy or the loaded book. A save on the game thread and a server start should be measured without that teardown, so the figures can be trusted when judging tick stalls and start time.

In `BM_Snapshot` the `copy` is a local of the timed loop body, so its destructor runs before the iteration ends and its cost lands in the result. The comment above it promises the cost to the game thread of a copy handed to the writing thread, and that copy is probably released on the writing thread. `BM_LoadText` has the same flaw: `book` is filled by `LoadText` and destroyed inside the same iteration, whereas the server keeps its loaded catalogue while it runs.

With an argument of 10000, `BM_Snapshot` now times one allocation of about 20 MB, the copying of 10000 entries and the release of that block. Afterwards it times the allocation and the copying. With the same argument, `BM_LoadText` now times parsing 10000 entries plus freeing 10000 list nodes and the id index that goes with them. Afterwards the timed work is the parsing and building, plus the destruction of a book that is already empty.

I pause the timer around an explicit release. For the snapshot, swapping with an empty temporary really gives the memory back, while `clear()` would keep the capacity and leave the deallocation to the timed destructor. That is also why `copy` can no longer be const. For the book, I assign a fresh `RudozeVizoStore`, because `Clear()` may leave the index's bucket array allocated. Keeping one vector outside the loop and refilling it would be simpler, but it would hide the allocation that each real save pays for. `LoadText` expects an empty book, so a new one per iteration stays right.

`PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small next to iterations reported in milliseconds. The benchmark names and arguments stay the same, though new figures are not comparable with ones taken before. There is no result for a unit test to pin down. What is worth checking is that both benchmarks still run at 1000 and 10000 entries.

@@ -41,21 +41,32 @@
 }
 BENCHMARK(BM_FileText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What a save costs the game thread: the copy handed to the writing thread.
+// What a save costs the game thread: the copy handed to the writing thread. Freeing the copy is
+// left out of the time, since the game thread has handed it over by then.
 void BM_Snapshot(benchmark::State& state) {
     const RudozeVizoStore book = MakeBook(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const RudozeVizoStore::Snapshot copy = book.TakeSnapshot();
+        RudozeVizoStore::Snapshot copy = book.TakeSnapshot();
         benchmark::DoNotOptimize(copy.data());
+        // The swap gives the memory back here; clear() would leave it to the timed destructor.
+        state.PauseTiming();
+        RudozeVizoStore::Snapshot().swap(copy);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Snapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What a start costs: reading the file text into an empty book. Freeing the loaded book is left
+// out of the time, since the server keeps it while it runs.
 void BM_LoadText(benchmark::State& state) {
     const std::string text = MakeBook(static_cast<int>(state.range(0))).FileText();
     for (auto _ : state) {
         RudozeVizoStore book;
         benchmark::DoNotOptimize(book.LoadText(text));
+        // The entries and the id index are freed here, so the timed destructor finds none.
+        state.PauseTiming();
+        book = RudozeVizoStore();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
